Taking the main port over should be all or nothing, and today it is not in two cases. If an error is raised while PortTakeOver is being constructed, after the port is marked as taken, nothing is given back: the watchdog's timer can stay stopped and later exchanges are refused. If the plan's wait processes window messages, another exchange can take the port meanwhile, and both then believe they hold it. A failed take-over should give back as an abandoned exchange does, with the original error still reaching the caller. A take-over overtaken during its wait should report that it is not held.

The constructor of PortTakeOver checks PortTakenOver once, runs the plan's wait, and then sets held_ and main_.Link.PortTakenOver. After that it stops the timer, notes whether a receive handler is attached, detaches it if the plan says so, and closes the main port if the plan says so. The comment above held_ promises that from there on every way out gives back. That promise relies on the destructor, which starts with a test of held_.

The promise fails if the constructor itself throws. C++ runs no destructor for an object whose constructor did not complete, so setting held_ has no effect in that case. Only the SetActive(false) call is wrapped in IgnoringPortErrors, and that helper catches EAbort and EComError only. SetTimerEnabled and DetachReceiveHandler are virtual calls on interfaces, and nothing in their declarations excludes an exception.

Take a plan with DetachHandler and the steps AttachHandler and StartTimer, and let DetachReceiveHandler raise EComError. Under the present lines the exception leaves with PortTakenOver still true and the timer disabled. Every later PortTakeOver on that link then returns at its first check with Held() false, because no object is left that could clear the flag. With the new code the two steps run, PortTakenOver is false again, and the caller receives the same EComError.

The second gap is the single check before the wait. An IdleWait with Messages::Processed lets window messages run, and one of them can start another exchange that keeps its take-over beyond the message. Suppose PortTakenOver is false at the check, TimerBusy is true, and during the wait a message starts such an exchange and TimerBusy clears. Today the constructor goes on, sets the flag that is already set, and both objects report Held() as true. Whichever finishes first then gives the port back under the other. I want the waiting take-over to look again after the wait and end with Held() false, without touching the timer, the handler or the port.

For the failure path I call RunSteps(false) and then rethrow. An alternative is to undo by hand exactly what the constructor did, but LinkTimer has no query for whether the timer was enabled, so a manual undo would have to guess. The plan already says what must happen on any way out, and RunSteps(false) is what the destructor uses for an abandoned exchange. Steps marked NormalEndOnly are therefore skipped here too. A bare throw keeps the original exception, whatever its type.

For the entry condition I put the first check, the wait and the second check into one small function in the anonymous namespace. They answer a single question, whether this take-over may go on, and the constructor then has one early return. The order of the first check and the wait stays, so a port that is already taken still costs no wait. A wait that reaches its limit still gives up only with AtLimit::GiveUp; with GoOn it continues, provided that no other exchange has the port by then.

One consequence needs care: a step can now run although its part was never taken. If DetachReceiveHandler fails, ReopenMainPort may call SetActive(true) on a port that is still open, and AttachHandler may attach a handler that is still attached. Both are probably harmless, but the real port's behaviour on a repeated open should be checked. The same applies to an owner's Call step, which must tolerate an exchange that never began. I leave a comment at the switch in RunStep so that whoever adds a step knows this. The public interface needs no change.

Tests should pin down both cases. One needs a receiver whose detach raises, and should check that the same exception arrives, that PortTakenOver is false, that the timer is enabled again, that a NormalEndOnly step did not run, and that a following take-over is held. The other needs a clock whose WaitForMessages creates a second take-over, keeps it and clears the busy flag. It should check that the outer object is not held, and that PortTakenOver stays true until the inner one finishes.

@@ -10,6 +10,16 @@
 namespace {
 // The longest sleep between looks at a flag that only a window message can clear.
 constexpr uint32_t kIdleWaitMs = 100;
+
+// Whether a take-over may go on: no other exchange has the port, and `wait` did not give up. A
+// wait that processes window messages can let another exchange start and keep the port, so the
+// flag is looked at again once the wait has ended.
+bool PortIsFree(const MainPort& main, const IdleWait& wait) {
+  if (main.Link.PortTakenOver) return false;
+  const bool idle = WaitUntilIdle(main.Time, main.Link, wait);
+  if (!idle && wait.WhenOver == IdleWait::AtLimit::GiveUp) return false;
+  return !main.Link.PortTakenOver;
+}
 }  // namespace
 
 bool WaitUntilIdle(Clock& clock, const TMeterLink& link, const IdleWait& wait) {
@@ -33,17 +43,23 @@
 }
 
 PortTakeOver::PortTakeOver(const MainPort& main, TakeOverPlan plan) : main_(main), plan_(std::move(plan)) {
-  if (main_.Link.PortTakenOver) return;
-  if (!WaitUntilIdle(main_.Time, main_.Link, plan_.Wait) && plan_.Wait.WhenOver == IdleWait::AtLimit::GiveUp)
-    return;
-  // Set before anything else is touched: from here on every way out gives back.
+  if (!PortIsFree(main_, plan_.Wait)) return;
+  // Set before anything else is touched: from here on every way out gives back, an error raised
+  // while taking over included.
   held_ = true;
   main_.Link.PortTakenOver = true;
-  main_.Timer.SetTimerEnabled(false);
-  handlerWasAttached_ = main_.Port.HasOnRxChar();
-  if (plan_.ReceiveHandler == TakeOverPlan::DetachHandler) main_.Receiver.DetachReceiveHandler();
-  if (plan_.MainPortAfter == TakeOverPlan::CloseMainPort) {
-    IgnoringPortErrors([&] { main_.Port.SetActive(false); });
+  try {
+    main_.Timer.SetTimerEnabled(false);
+    handlerWasAttached_ = main_.Port.HasOnRxChar();
+    if (plan_.ReceiveHandler == TakeOverPlan::DetachHandler) main_.Receiver.DetachReceiveHandler();
+    if (plan_.MainPortAfter == TakeOverPlan::CloseMainPort) {
+      IgnoringPortErrors([&] { main_.Port.SetActive(false); });
+    }
+  } catch (...) {
+    // No destructor runs for an object whose constructor raises, so the port is given back here,
+    // as for an exchange that was left without Finish(); the caller gets the original error.
+    RunSteps(false);
+    throw;
   }
 }
 
@@ -77,6 +93,8 @@
 }
 
 void PortTakeOver::RunStep(const GiveBack& step) {
+  // These also run when taking over failed half-way, so a step may find its part never taken: the
+  // handler still attached, the main port still open.
   switch (step.Step) {
     case GiveBackStep::ReattachHandler:
       if (handlerWasAttached_) main_.Receiver.AttachReceiveHandler();
